The vocabulary screen tests open the ESSENTIAL list and check a chosen word's texts, expected phrase and sounds there. For the EXTRA list they stop at its rows, its pictures and the controls it hides. A mistake in how EXTRA words are shown, sounded or reached with the arrow keys would therefore pass unnoticed.

Please let a test start directly on the EXTRA list. Cover a word clicked there, with its texts, note, expected phrase, word sound and translation sound. Cover the arrow keys too, including both ends of the list and the release of a held key. Existing tests must keep starting on ESSENTIAL.

`Show` navigates with `Go(kIdVocabulary)`, waits until the current canvas is a `TestVocabulary` and returns it. It takes no argument, so a test starts on whichever list the screen opens with, which is ESSENTIAL. A test about EXTRA has to send the tab's command itself before it can begin. That is a small step, but it makes ESSENTIAL the easy list to write cases for. Apart from the picture, what a learner sees and hears after choosing an EXTRA word is left without a check.

The gap matters because the same row number means different words in the two lists. In ESSENTIAL, row 3 is hello, as the arrow key check just above the new tests shows. In EXTRA, row 3 is suitcase. If the screen took the word from the wrong list after a switch, the rows could look right while the panes, the expected phrase and the sounds belonged to another word. Checking row texts alone cannot reveal that, so the new cases check the row and the word's details together.

I give `Show` a parameter of the existing type `CCanvasVocabulary::ListMode`, with ESSENTIAL as its default. A plain `Show()` sends nothing extra and returns the same screen as today. `Show(CCanvasVocabulary::EXTRA)` additionally sends `CMD_EXTRA` once the screen has been found, so the null check and its exception still come first. I prefer this to writing into the screen's state, because the command goes through the screen's own handling. A real click on the tab would also test the tab control, which is a separate matter.

Four things have to agree for a chosen word: the selected row, the listed text, the phrase the record control expects and the pending sounds. The new cases need that comparison four times, so I put it in a helper, `ExpectWord`, next to `Text`. It derives the translation sound with `CCanvasVocabulary::TranslationSound`, the public static function that turns the first "VSS" into "VSNS". For "SND_VS_EN01VSS2006" it expects "SND_VS_EN01VSNS2006". A `SCOPED_TRACE` with the listed text tells which word a failure belongs to.

The first case clicks two EXTRA words whose expected phrases are formed differently. Row 2 is listed as "ticket, -s" and has no article, so the phrase stops at the comma and is "ticket". Row 3 is listed as "suitcase, a", and there the article moves to the front, giving "a suitcase". For the first word I also check the translation, the note and that the timer is set. For the second I check the translation pane, so that text left over from ticket would be caught.

The second case holds the arrow keys. From row 2 one Down reaches row 3, and another stays there because it is the last row. While the key is held, the foreign word pane must still read "ticket, -s", and the release then brings up suitcase. Three presses of Up take the selection to row 2, then to row 1, and then leave it there. The last press is the interesting one, because row 0 is the heading Travel and must not become selected. The release has to show "passport, the" with the expected phrase "the passport".

I keep both cases to pending names and do not advance the clock. Whether the sample course holds a sound for ticket or suitcase would have to be checked, and the cases should not depend on it. The pending name comes from the word's record. `KeyDown` and `KeyUp` handle the waiting messages without moving the test's clock, so the 100 ms word timer should not fire in between and clear the name before it is read.

I leave out what the screen does with the first EXTRA word at the moment of the switch, for instance whether it sounds that word. The first new case therefore makes its own choice of a row before it checks a sound. Nothing outside the tests has to change, since the enum, the command and the getters are all public members of the screen class already.

@@ -83,7 +83,8 @@
         List("HearInContext").Add(Context(4, 2002, 7003));
         Sort();
     }
-    TestVocabulary& Show() {
+    // The screen opens on ESSENTIAL; for EXTRA the command of its tab follows.
+    TestVocabulary& Show(CCanvasVocabulary::ListMode list = CCanvasVocabulary::ESSENTIAL) {
         Go(kIdVocabulary);
         // A navigation asked for while another screen is still being shown is handled after it.
         for (int i = 0; i < 20 && !dynamic_cast<TestVocabulary*>(frame().GetCurrentCanvas()); ++i) desk.pumpPending();
@@ -91,6 +92,7 @@
         // An exception is used because the function returns a reference and has nothing to return;
         // the test framework reports it as a failure.
         if (!screen) throw std::runtime_error("the vocabulary screen is not shown");
+        if (list == CCanvasVocabulary::EXTRA) Command(*screen, CCanvasVocabulary::CMD_EXTRA);
         return *screen;
     }
     // Reads the texts from the list's records, headings included, with the three spaces that
@@ -141,6 +143,17 @@
         ClickAt(ui::mapWindowRect(list, {}, r));
     }
     static std::string Text(const TEditBox& pane) { return ui::getWindowText(pane.GetSafeHwnd()); }
+    // The word just chosen, with NATIVE on: its row, its listed text, the phrase the record control
+    // expects, and its sound waiting together with the translation's.
+    static void ExpectWord(TestVocabulary& s, int row, const std::string& listed, const std::string& expected,
+                           const std::string& sound) {
+        SCOPED_TRACE(listed);
+        EXPECT_EQ(Selection(s), row);
+        EXPECT_EQ(Text(s.GetForeignWordPane()), listed);
+        EXPECT_EQ(s.GetSpeechRec()->GetExpectedPhrase(), expected);
+        EXPECT_EQ(s.GetPendingSound(), sound);
+        EXPECT_EQ(s.GetNativeSound(), CCanvasVocabulary::TranslationSound(sound));
+    }
     static bool Visible(const TWnd* w) { return w && w->HasWindow() && ui::isWindowVisible(w->GetSafeHwnd()); }
     // The word sound ends as the sound system tells it.
     static void WordSoundEnds(TestVocabulary& s) {
@@ -263,6 +276,39 @@
     EXPECT_EQ(Text(s.GetForeignWordPane()), "hello");
 }
 
+// The rows of EXTRA are Travel, passport, ticket and suitcase.
+TEST_F(Vocabulary, ExtraWordClickShowsAndSoundsTheWordOfThatList) {
+    WriteChapter();
+    TestVocabulary& s = Show(CCanvasVocabulary::EXTRA);
+    ASSERT_EQ(s.GetListMode(), CCanvasVocabulary::EXTRA);
+    ClickRow(s, 2);
+    ExpectWord(s, 2, "ticket, -s", "ticket", "SND_VS_EN01VSS2003");
+    EXPECT_EQ(Text(s.GetNativeWordPane()), "es-ticket, -s");
+    EXPECT_EQ(Text(s.GetNotePane()), "note ticket, -s");
+    EXPECT_NE(s.GetWordTimer(), 0u);
+    ClickRow(s, 3);
+    ExpectWord(s, 3, "suitcase, a", "a suitcase", "SND_VS_EN01VSS2006");
+    EXPECT_EQ(Text(s.GetNativeWordPane()), "es-suitcase");
+}
+
+TEST_F(Vocabulary, ArrowKeysStopAtBothEndsOfTheExtraList) {
+    WriteChapter();
+    TestVocabulary& s = Show(CCanvasVocabulary::EXTRA);
+    ClickRow(s, 2);
+    KeyDown(ui::VK_DOWN);
+    EXPECT_EQ(Selection(s), 3);
+    KeyDown(ui::VK_DOWN); // the last row
+    EXPECT_EQ(Selection(s), 3);
+    // Held, the word clicked before still shows.
+    EXPECT_EQ(Text(s.GetForeignWordPane()), "ticket, -s");
+    KeyUp(ui::VK_DOWN);
+    ExpectWord(s, 3, "suitcase, a", "a suitcase", "SND_VS_EN01VSS2006");
+    // Two presses reach the first word; the third finds just the heading above it and stays.
+    for (int i = 0; i < 3; ++i) KeyDown(ui::VK_UP);
+    KeyUp(ui::VK_UP);
+    ExpectWord(s, 1, "passport, the", "the passport", "SND_VS_EN01VSS2002");
+}
+
 // The arrows move through the list whatever the learner clicked last: nothing yet, a tab (also
 // after a word), the note or a toggle.
 TEST_F(Vocabulary, ArrowKeysReachTheListWhereverTheLearnerClickedLast) {
